The standard-stream tests cannot cover the most ordinary setup, a check program whose output is read through a pipe. The test's program wrapper holds one pipe, reads only its first line, and never drains the rest while waiting for the program to end. `output()` and `error()` only ever look in files. Standard output and standard error should each be able to go to a pipe, also both at once, with everything written there available to the checks. Cover a full report through a pipe, the lost-report line through a pipe, and both streams piped.

`ProgramWithStreams` accepts `Stream::pipe` for an output stream, but the support stops at what one test needs. There is a single `pipe_read_` member, `first_line` reads it one character at a time up to the first newline, and `close_pipe` drops it. Nothing else ever reads from the pipe. `output()` and `error()` open the files `stdout` and `stderr` in the folder, whatever kind of stream the program was given.

So the table behind `StandardStreams` has no row with a pipe, although a pipe is what a script or a build system typically connects to a check program. The rows cover files, closed streams and `/dev/full`. The only pipe in these tests is one whose reader goes away. That a report which is read to the end arrives whole, and that the lost-report line also reaches a reader on a pipe, is not pinned down.

Simply adding such a row does not work with the present code. Take output on a pipe and error in a file, with exit code 0 and every case running. The program writes its report into the pipe, `output()` then reads a file `stdout` that was never created, and the result is an empty string. The check for `[  PASSED  ] 7 tests.` fails although the program did everything right.

Two pipes are worse. On POSIX the write end lives in a single `pipe_write`. Suppose the pipe for output gets descriptors 5 and 6 and the pipe for error gets 7 and 8. Arranging the second one assigns 7 to `pipe_read_` and 8 to `pipe_write`, and these owners then release 5 and 6. The spawn action recorded for standard output still says to duplicate 6, which is closed by the time of the spawn, so the program does not start. On Windows `child_ends` keeps both write ends, but the reading end for standard output is lost in the same way, and the program would see a broken pipe.

There is also a possible deadlock. `wait_for_end` only asks whether the process has ended, and on Windows it blocks in `WaitForSingleObject` for the whole limit. If a report ever outgrows the pipe's buffer, the program blocks in its write while the test waits for it to exit, and the test fails after the full limit with a misleading "still running". Reading therefore has to happen during the wait, not after it.

I want one small object per piped stream, `StreamPipe`, which holds the reading end and all the bytes read so far, and `ProgramWithStreams` gets one for output and one for error. Its `take_available` takes whatever is in the pipe without blocking and drops the reading end at end of file. The `used` flag survives the closing of the pipe, so `output()` and `error()` know to return the collected bytes and not to look for a file.

A reader thread per pipe is the obvious alternative. It would need joining, a lock around the collected text and a way to wake it when the test closes the pipe on purpose. The existing loops already poll every 5 ms, so a non-blocking read in that loop does the job with no shared state. Reading to end of file after the exit is the other alternative, but a hook process left behind could hold the write end open, and the test would hang in exactly the case it should report.

The order inside the wait matters. I look for the end of the process first and read the pipes afterwards. Once the process is seen to have ended, everything it wrote is already in the pipe, so that last read is complete. With the order reversed, the program could write its final line and exit between the read and the look, and that line would be missing from the text.

This also lets the platform bodies shrink. Each one needs only two primitives: `look_for_end`, which checks for the exit without waiting, and `take_available`. On POSIX that is `waitpid` with `WNOHANG`, and `poll` with a zero timeout before each `read`. On Windows it is `WaitForSingleObject` with a zero timeout, and `PeekNamedPipe` before `ReadFile`. The deadline handling in `wait_for_end` and `first_line` is then written once after the platform sections, where today it exists twice with slightly different behaviour.

One small difference follows from sharing the loop: it looks at the process at least once before it checks the clock. The present POSIX loop checks the clock first, so a zero limit returns without ever looking. On Windows, noticing the exit may now take one more sleep interval, which does not matter against a limit of 30 seconds.

`first_line` has to change meaning a little inside while keeping its result. It now takes everything available and returns the bytes up to and including the first newline. If the program has written `hook executable: x` and a newline followed by a second line, the present code returns the first line and leaves the second in the pipe. The new code returns the same first line and keeps both for `output()`. It still returns an empty string when the limit passes or the pipe ends without a newline. It can no longer be `const`, because it stores what it reads.

The broken-pipe test keeps its purpose. Its calls to `wait_for_end` with 10 ms now drain the pipe while the two hooks start, which changes nothing about the later write into a closed pipe. With two possible pipes, `close_pipe` no longer says which one it closes, so I rename it `close_output_pipe`. Since the text read is now kept, the test can also state that no `[  PASSED  ]` line had come before the reader left. That holds because the first case is still waiting for the release file at that moment.

The new rows should expect only what the existing ones already establish. On POSIX, output on a pipe gives exit code 0, an empty error file and the line for 7 passed tests, as it does with a file. Output on the full device with error on a pipe gives 101 and the `ENOSPC` line. Both streams on pipes gives 0, the whole report on one and nothing on the other. The comparison of `program.error()` must then apply to pipes as well as files, or the error pipes would go unchecked.

For Windows I add only the row with no output handle and error on a pipe, expecting 101 and the `EBADF` line that the file row already expects. A row with every case running also demands recorded hook runs, and the fault that records them is empty on Windows, so such a row could not pass there. Piped text must also lose its carriage returns as file text does, so I move that step out of `read_text` into a helper both paths use.

@@ -52,7 +52,7 @@
     full_device,  // /dev/full, where every write fails with ENOSPC; POSIX only
     closed,       // on Windows: no standard handle
     file,         // a file of the test's, read when the program has ended
-    pipe,         // output only: a pipe whose reading end the test holds
+    pipe,         // output and error only: a pipe the test reads while it waits
 };
 
 struct Streams {
@@ -72,16 +72,36 @@
     }
 };
 
+// What the program wrote as `bytes`, with LF line ends on every platform.
+std::string as_text(std::string bytes) {
+#ifdef _WIN32
+    std::erase(bytes, '\r');  // the program writes text with CR LF line ends
+#endif
+    return bytes;
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string bytes = text.str();
-#ifdef _WIN32
-    std::erase(bytes, '\r');  // the program writes text with CR LF line ends
-#endif
-    return bytes;
-}
+    return as_text(text.str());
+}
+
+#ifdef _WIN32
+using PipeEnd = kit::Win32Handle;
+#else
+using PipeEnd = kit::UniqueFd;
+#endif
+
+// The test's side of a pipe that takes one output stream of the program.
+struct StreamPipe {
+    bool used = false;                // whether the stream goes into a pipe at all
+    std::optional<PipeEnd> read_end;  // none once the test closed it or it reached end of file
+    std::string bytes;                // everything read so far
+
+    // Reads what is in the pipe now, without waiting for more.
+    void take_available();
+};
 
 // The faulty check program as a child of this test with the streams it is given, the files of
 // its output in `folder`, and `env` set over this test's environment; killed at the end if it is
@@ -95,24 +115,34 @@
     ProgramWithStreams& operator=(const ProgramWithStreams&) = delete;
 
     bool started() const;
-    // How the program ended, once it has within `limit`.
+    // How the program ended, once it has within `limit`. The pipes are read meanwhile, so that
+    // the program never waits for room in them.
     std::optional<Ending> wait_for_end(std::chrono::milliseconds limit);
-    // The first line the program wrote into the pipe, read within `limit`; empty if none came.
-    std::string first_line(std::chrono::milliseconds limit) const;
-    void close_pipe();
-
-    std::string output() const { return read_text(folder_ / "stdout"); }
-    std::string error() const { return read_text(folder_ / "stderr"); }
+    // The first line the program wrote into its output pipe, read within `limit`; empty if none
+    // came.
+    std::string first_line(std::chrono::milliseconds limit);
+    // Ends the reading of the output pipe; what was read until then stays in output().
+    void close_output_pipe();
+
+    // What the program wrote to each stream: the file's text, or what was read from the pipe.
+    std::string output() const { return written(output_pipe_, "stdout"); }
+    std::string error() const { return written(error_pipe_, "stderr"); }
 
   private:
+    std::string written(const StreamPipe& stream_pipe, const char* file) const {
+        return stream_pipe.used ? as_text(stream_pipe.bytes) : read_text(folder_ / file);
+    }
+    // Sets `ending_` if the program has ended by now; called only until it has.
+    void look_for_end();
+
     fs::path folder_;
     std::optional<Ending> ending_;
+    StreamPipe output_pipe_;
+    StreamPipe error_pipe_;
 #ifdef _WIN32
     PROCESS_INFORMATION process_{};
-    kit::Win32Handle pipe_read_;
 #else
     pid_t pid_ = -1;
-    kit::UniqueFd pipe_read_;
 #endif
 };
 
@@ -153,7 +183,8 @@
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     std::vector<kit::Win32Handle> child_ends;
-    const auto arrange = [&](Stream stream, const fs::path& file) -> HANDLE {
+    const auto arrange = [&](Stream stream, const fs::path& file,
+                             StreamPipe& stream_pipe) -> HANDLE {
         HANDLE handle = nullptr;
         switch (stream) {
             case Stream::null_device:
@@ -176,7 +207,8 @@
                     ADD_FAILURE() << "CreatePipe: error " << GetLastError();
                     return nullptr;
                 }
-                pipe_read_ = kit::Win32Handle(read);
+                stream_pipe.used = true;
+                stream_pipe.read_end.emplace(read);
                 SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
                 break;
             }
@@ -187,9 +219,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = arrange(streams.input, {});
-    startup.hStdOutput = arrange(streams.output, folder_ / "stdout");
-    startup.hStdError = arrange(streams.error, folder_ / "stderr");
+    StreamPipe no_pipe;  // standard input is never a pipe
+    startup.hStdInput = arrange(streams.input, {}, no_pipe);
+    startup.hStdOutput = arrange(streams.output, folder_ / "stdout", output_pipe_);
+    startup.hStdError = arrange(streams.error, folder_ / "stderr", error_pipe_);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         block.data(), nullptr, &startup, &process_)) {
         ADD_FAILURE() << "cannot start the check program: error " << GetLastError();
@@ -213,39 +246,32 @@
     return process_.hProcess != nullptr;
 }
 
-std::optional<Ending> ProgramWithStreams::wait_for_end(std::chrono::milliseconds limit) {
-    if (!ending_ && WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) ==
-                        WAIT_OBJECT_0) {
+void ProgramWithStreams::look_for_end() {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         ending_ = Ending{false, static_cast<int>(code)};
     }
-    return ending_;
-}
-
-std::string ProgramWithStreams::first_line(std::chrono::milliseconds limit) const {
-    std::string line;
-    const auto until = Clock::now() + limit;
-    while (!line.ends_with('\n')) {
+}
+
+void StreamPipe::take_available() {
+    while (read_end) {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe_read_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return {};
+        if (!PeekNamedPipe(read_end->get(), nullptr, 0, nullptr, &available, nullptr)) {
+            read_end.reset();  // every writing end is closed and the pipe is empty
+            return;
         }
         if (available == 0) {
-            if (Clock::now() > until) {
-                return {};
-            }
-            std::this_thread::sleep_for(5ms);
-            continue;
-        }
-        char c = 0;
+            return;
+        }
+        char chunk[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe_read_.get(), &c, 1, &got, nullptr) || got != 1) {
-            return {};
-        }
-        line.push_back(c);
-    }
-    return line;
+        if (!ReadFile(read_end->get(), chunk, sizeof chunk, &got, nullptr)) {
+            read_end.reset();
+            return;
+        }
+        bytes.append(chunk, got);
+    }
 }
 
 #else
@@ -262,7 +288,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    kit::UniqueFd pipe_write;
+    kit::UniqueFd pipe_writes[3];  // by the child's descriptor; open until the child has its own
     const std::string out_file = (folder_ / "stdout").string();
     const std::string err_file = (folder_ / "stderr").string();
     const auto arrange = [&](int fd, Stream stream, const std::string& file) {
@@ -286,9 +312,11 @@
                     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
                     return;
                 }
-                pipe_read_ = kit::UniqueFd(ends[0]);
-                pipe_write = kit::UniqueFd(ends[1]);
-                posix_spawn_file_actions_adddup2(&actions, pipe_write.get(), fd);
+                StreamPipe& stream_pipe = fd == STDERR_FILENO ? error_pipe_ : output_pipe_;
+                stream_pipe.used = true;
+                stream_pipe.read_end.emplace(ends[0]);
+                pipe_writes[fd] = kit::UniqueFd(ends[1]);
+                posix_spawn_file_actions_adddup2(&actions, pipe_writes[fd].get(), fd);
                 break;
             }
         }
@@ -317,43 +345,65 @@
     return pid_ > 0;
 }
 
+void ProgramWithStreams::look_for_end() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending_ = WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)}
+                                      : Ending{false, WEXITSTATUS(status)};
+    }
+}
+
+void StreamPipe::take_available() {
+    while (read_end) {
+        pollfd ready{read_end->get(), POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) {
+            return;
+        }
+        char chunk[4096];
+        const ssize_t got = read(read_end->get(), chunk, sizeof chunk);
+        if (got <= 0) {
+            read_end.reset();  // every writing end is closed and the pipe is empty
+            return;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+#endif
+
 std::optional<Ending> ProgramWithStreams::wait_for_end(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (!ending_ && Clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ending_ = WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)}
-                                          : Ending{false, WEXITSTATUS(status)};
-        } else {
-            std::this_thread::sleep_for(5ms);
-        }
+    while (!ending_) {
+        // The pipes are read after the look: all that an ended program wrote is in them by then.
+        // They are not read to end of file, which a process left behind could hold off.
+        look_for_end();
+        output_pipe_.take_available();
+        error_pipe_.take_available();
+        if (ending_ || Clock::now() >= until) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
     }
     return ending_;
 }
 
-std::string ProgramWithStreams::first_line(std::chrono::milliseconds limit) const {
-    std::string line;
+std::string ProgramWithStreams::first_line(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (!line.ends_with('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd ready{pipe_read_.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    while (true) {
+        output_pipe_.take_available();
+        const std::size_t line_end = output_pipe_.bytes.find('\n');
+        if (line_end != std::string::npos) {
+            return output_pipe_.bytes.substr(0, line_end + 1);
+        }
+        if (!output_pipe_.read_end || Clock::now() > until) {
             return {};
         }
-        char c = 0;
-        if (read(pipe_read_.get(), &c, 1) != 1) {
-            return {};
-        }
-        line.push_back(c);
-    }
-    return line;
-}
-
-#endif
-
-void ProgramWithStreams::close_pipe() {
-    pipe_read_.reset();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+void ProgramWithStreams::close_output_pipe() {
+    output_pipe_.read_end.reset();
 }
 
 std::vector<std::string> left_in(const fs::path& folder) {
@@ -401,7 +451,8 @@
     const char* name;
     Streams streams;
     int exit_code;
-    // When standard error is a file: the reason its one line gives, or 0 for no line at all.
+    // When standard error is a file or a pipe: the reason its one line gives, or 0 for no line
+    // at all.
     int lost_report_error;
     // Standard streams that must lead to the null device in every hook run, such as "02".
     std::string_view on_null_device;
@@ -437,7 +488,7 @@
 
     EXPECT_TRUE(ending->exited_with(row.exit_code)) << *ending << "\n"
                                                     << program.output() << program.error();
-    if (row.streams.error == Stream::file) {
+    if (row.streams.error == Stream::file || row.streams.error == Stream::pipe) {
         EXPECT_EQ(program.error(),
                   row.lost_report_error == 0 ? "" : lost_report_line(row.lost_report_error));
     }
@@ -457,9 +508,18 @@
 // No standard output handle: NUL, opened for reading, takes its place and refuses the report.
 const StreamRow kStreamRows[] = {
     {"OutputClosed", {Stream::null_device, Stream::closed, Stream::file}, 101, EBADF, "", false},
+    {"ErrorOnPipe", {Stream::null_device, Stream::closed, Stream::pipe}, 101, EBADF, "", false},
 };
 #else
 const StreamRow kStreamRows[] = {
+    {"OutputOnPipe", {Stream::null_device, Stream::pipe, Stream::file}, 0, 0, "", true},
+    {"ErrorOnPipe",
+     {Stream::null_device, Stream::full_device, Stream::pipe},
+     101,
+     ENOSPC,
+     "",
+     false},
+    {"OutputAndErrorOnPipes", {Stream::null_device, Stream::pipe, Stream::pipe}, 0, 0, "", true},
     {"OutputOnFullDevice",
      {Stream::null_device, Stream::full_device, Stream::file},
      101,
@@ -503,7 +563,9 @@
         ASSERT_FALSE(program.wait_for_end(10ms)) << program.error();
     }
     // Everything after this is written into a pipe that nobody reads.
-    program.close_pipe();
+    program.close_output_pipe();
+    // The first case still waits for its release, so the reader leaves before any result.
+    EXPECT_FALSE(kit::contains(program.output(), "[  PASSED  ]")) << program.output();
     std::ofstream(processes.folder() / "release").put('\n');
 
     const std::optional<Ending> ending = program.wait_for_end(kWithin);
